The race tests check most rules over a single occurrence, so a regression that shows up only on repetition, or on the path where nothing should happen, could slip through. Please extend coverage to these cases: a wrong answer earns no boost and keeps its question, a held answer key is rewarded once per press, an empty question table takes no draw even when no question is active, the undriven car stays put, the drift's second cycle repeats the first one pixel higher, and a long drive wraps the view several times without disturbing speed or height. Game behaviour must not change.

The race step is a small state machine that runs once per frame, and most of its rules concern what must not happen again: a held key must not type twice, and an answered question must not pay twice. A test that steps through one occurrence of such a rule proves little about the second. I want cases that run far enough for a repetition to show, plus cases for frames in which the right outcome is that nothing changes.

I start with the boost, because it decides how a race ends. The helper that finishes just above the first start test returns `shown`, the collected answer texts. Text alone cannot tell whether an answer was rewarded, since an emptied answer looks the same after a correct answer and after backspace. So I need a second view of scripted frames, one that reports which of them made the car faster.

That becomes `Boosted`, which steps a list of `FrameKeys` and returns the indexes of the frames whose speed ended above where it began. Friction only lowers the speed, so a rise can come only from an answer. I prefer indexes to a count, because a count of 2 would also accept two boosts in the wrong frames. Widening the existing helper to return text and speed together would force its callers to change for no gain, so I leave it alone.

The wrong-answer case uses a table whose one answer is 21. The comment on the first typing test says that digits held together go in by key index, so holding 2 and 1 in one frame types "12". That is the right pair of digits in the wrong order, which makes it a sharper input than an unrelated number. A comparison that ignored order, or a reward given for length alone, would fail here.

Worked through, the race starts at speed 2, and the frame with both keys leaves the text "12". A key-free frame follows, so two friction steps of 0.003 bring the speed to 1.994, and `Boosted` returns an empty list. The question number stays 1 and `questionActive` stays 1. Then backspace, 2 and 1 arrive in three separate frames, and the list is 2 alone, the frame of the last digit. The text is empty afterwards and no question is active.

The key-free frame in that script is deliberate. It releases both digits before they are pressed again, so the case depends only on the release that the typing comment already describes. Without it, the result would also depend on how a digit is released while backspace is down. That is a separate question, and I do not want this case to settle it by accident.

The held-key case uses a table with the single answer 7. The keys are 7 for three frames, then nothing, then 7 again. The first frame solves the question, and the next one asks the same question again, because the draw of 0.0 always picks question 1. If solving also released the key, frames 1 and 2 could type another 7 and a player could win by leaning on one key. The expected list is 0 and 4, one boost for each press.

For an empty table, the test that ends with speed 1.997 sits right before the place where I add a companion. `RaceState` starts with `questionActive` at 1, so a frame from the default state has no reason to choose a question, and the guard against choosing from nothing is not exercised. The new case sets `questionActive` to 0 and counts the calls to the random source. It expects no calls, question number 1 and the same 1.997. I do not assert the flag itself afterwards, because the header promises only that no question is chosen or checked.

The header also says that the race drives the second record and only sets up the first. The start test reads the car through `car()`, so swapping which record moves would go unnoticed there. I run 100 frames with both `FollowCamera` and `AdvanceRace`, then check x 10, y 60, speed 2 and 270 degrees on `race.cars[0]`. A check that the driven car has passed x 10 keeps the case from passing when nothing moves at all.

The drift test just above the camera tests finishes at y 60, one frame into the second cycle. That shows the index wrapping, but not that the cycle after it is the same shape. I record y over 1998 frames and compare each value of the second half with its counterpart 999 frames earlier, expecting exactly one pixel less. In screen coordinates, less y is higher, hence the test name. Comparing every entry catches a wrong restart position that a check on the final y could miss.

The starting speed matters there, because the drift stops when the car stops. From the default speed of 2 the car would run out long before the second cycle. At 7, it loses 1998 times 0.003, or 5.994, and still has about 1.006 at the end. It also stays below the 13 at which the shown speed reaches the limit of 130, so the whole run is ordinary driving.

For the camera, I want the view and the movement together, since the existing camera case ends by calling `FollowCamera` and checking that the view has returned to 0. The header describes `AdvanceRace` as acting after the frame was drawn, so the new case calls `FollowCamera` first and then `AdvanceRace`. Starting at speed 10, 600 frames cover about 5459 pixels. The first wrap needs roughly 1800 of them and each later one roughly 1500, so three wraps fit and a fourth, at about 6300, does not.

In each frame of that drive, the case compares the car before and after `FollowCamera`. Its y and speed must be identical, and its x must be 300 when `cameraX` exceeds `kCameraWrap` and unchanged otherwise. After `AdvanceRace`, the x step must match the speed left once friction has acted, within 0.001. An exact comparison would be wrong there, because x is a float near 1800 and the subtraction carries rounding. The tolerance is still smaller than one friction step of 0.003, so using the speed from before friction would fail.

I considered a case for a boost that crosses the speed limit, expecting the end in that same frame. That depends on whether the limit is tested after the reward, which still has to be checked in the step itself, so I leave it out. The new cases use only what the headers declare and the standard library, need no extra include, and touch no existing expectation.

@@ -40,6 +40,18 @@
   return shown;
 }
 
+// Steps one frame per entry of `frames` and gives the indexes, from 0, of the frames that left the
+// car faster than they found it.
+std::vector<int> Boosted(RaceState& race, const QuestionTable& table, const std::vector<FrameKeys>& frames) {
+  std::vector<int> boosted;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const float before = race.car().speed;
+    AdvanceRace(race, table, frames[i], [] { return 0.0; });
+    if (race.car().speed > before) boosted.push_back(static_cast<int>(i));
+  }
+  return boosted;
+}
+
 TEST(RaceStart, CarAndViewStartAtTheLeftOfTheRoad) {
   RaceState race;
   EXPECT_EQ(race.car().x, 10);
@@ -49,6 +61,20 @@
   FollowCamera(race);
   EXPECT_EQ(race.cameraX, 0);
   EXPECT_EQ(race.cameraY, 0);
+}
+
+TEST(RaceStart, OnlyTheSecondCarIsDriven) {
+  RaceState race;
+  const QuestionTable table = Table({99999});
+  for (int i = 0; i < 100; ++i) {
+    FollowCamera(race);
+    AdvanceRace(race, table, {}, [] { return 0.0; });
+  }
+  EXPECT_GT(race.car().x, 10);
+  EXPECT_EQ(race.cars[0].x, 10);
+  EXPECT_EQ(race.cars[0].y, 60);
+  EXPECT_EQ(race.cars[0].speed, 2);
+  EXPECT_EQ(race.cars[0].degrees, 270);
 }
 
 // A held digit types once: frames 2 and 3 add nothing and the key-free frame lets it go. Digits
@@ -104,6 +130,31 @@
   EXPECT_TRUE(draws.empty());
 }
 
+// Held together, 2 and 1 go in as "12", which is not 21: question and text stay and only friction
+// acts. Emptied and typed in order, the same digits are right in the frame of the 1.
+TEST(RaceCheck, WrongAnswerKeepsItsQuestionAndEarnsNothing) {
+  RaceState race;
+  const QuestionTable table = Table({21});
+  EXPECT_EQ(Boosted(race, table, {Digits({2, 1}), {}}), std::vector<int>{});
+  EXPECT_EQ(race.answerText, "12");
+  EXPECT_EQ(race.currentQuestion, 1);
+  EXPECT_EQ(race.questionActive, 1);
+  EXPECT_FLOAT_EQ(race.car().speed, 2 - 0.006f);
+  FrameKeys backspace;
+  backspace.backspace = true;
+  EXPECT_EQ(Boosted(race, table, {backspace, Digits({2}), Digits({1})}), std::vector<int>{2});
+  EXPECT_EQ(race.answerText, "");
+  EXPECT_EQ(race.questionActive, 0);
+}
+
+// Question 7 is asked again in frame 1, but the key still held from frame 0 types nothing more.
+TEST(RaceCheck, HoldingTheAnswerKeyEarnsOneBoostAPress) {
+  RaceState race;
+  const QuestionTable table = Table({7});
+  EXPECT_EQ(Boosted(race, table, {Digits({7}), Digits({7}), Digits({7}), {}, Digits({7})}),
+            (std::vector<int>{0, 4}));
+}
+
 TEST(RaceCheck, ChoiceCoversEveryQuestion) {
   const QuestionTable table = Table({1, 2, 3});
   // A draw maps to floor(draw x 3) + 1: 0.34 gives floor(1.02) + 1 = 2, and 0.999999 gives 3.
@@ -135,6 +186,22 @@
   EXPECT_FLOAT_EQ(race.car().speed, 1.997f);
 }
 
+// With no question active a filled table would be drawn from; an empty one is not.
+TEST(RaceCheck, WithoutQuestionsNoDrawIsTakenWhenNoneIsActive) {
+  RaceState race;
+  race.questionActive = 0;
+  const QuestionTable none;
+  int draws = 0;
+  auto rnd = [&draws] {
+    ++draws;
+    return 0.0;
+  };
+  EXPECT_FALSE(AdvanceRace(race, none, {}, rnd));
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(race.currentQuestion, 1);
+  EXPECT_FLOAT_EQ(race.car().speed, 1.997f);
+}
+
 TEST(RaceMovement, FrictionStopsTheCarAndTheDriftWithIt) {
   RaceState race;
   const QuestionTable table = Table({5});
@@ -174,6 +241,20 @@
   AdvanceRace(race, table, {}, [] { return 0.0; });
   EXPECT_EQ(race.driftIndex, 1);  // entry 1000 is never used
   EXPECT_EQ(race.car().y, 60);
+}
+
+// A cycle is 999 frames, so frames 1000 to 1998 follow frames 1 to 999 with y one less.
+TEST(RaceMovement, SecondDriftCycleRepeatsTheFirstOnePixelHigher) {
+  RaceState race;
+  race.car().speed = 7;  // 7 - 1998 x 0.003 = 1.006: the car never stops
+  const QuestionTable table = Table({99999});
+  std::vector<float> y;
+  for (int frame = 1; frame <= 1998; ++frame) {
+    AdvanceRace(race, table, {}, [] { return 0.0; });
+    y.push_back(race.car().y);
+  }
+  for (std::size_t i = 0; i < 999; ++i) EXPECT_EQ(y[i + 999], y[i] - 1) << i;
+  EXPECT_EQ(race.driftIndex, 999);
 }
 
 TEST(RaceCamera, FollowsTheCarAndJumpsBackPastTheWrapPoint) {
@@ -201,6 +282,28 @@
   EXPECT_EQ(race.cameraX, 0);  // the view follows one frame later
 }
 
+// From speed 10, 600 frames cover 6000 - 0.003 x (1 + ... + 600) = 5459 pixels. The first wrap
+// takes about 1800 of them and each later one about 1500, so three fit and a fourth does not.
+TEST(RaceCamera, ALongDriveWrapsRepeatedlyAndKeepsSpeedAndHeight) {
+  RaceState race;
+  race.car().speed = 10;
+  const QuestionTable table = Table({99999});
+  int wraps = 0;
+  for (int frame = 0; frame < 600; ++frame) {
+    const Car before = race.car();
+    FollowCamera(race);
+    const bool wrapped = race.cameraX > kCameraWrap;
+    wraps += wrapped;
+    EXPECT_EQ(race.car().x, wrapped ? 300.0f : before.x) << frame;
+    EXPECT_EQ(race.car().y, before.y) << frame;
+    EXPECT_EQ(race.car().speed, before.speed) << frame;
+    const float x = race.car().x;
+    AdvanceRace(race, table, {}, [] { return 0.0; });
+    EXPECT_NEAR(race.car().x - x, race.car().speed, 0.001) << frame;  // the speed after friction
+  }
+  EXPECT_EQ(wraps, 3);
+}
+
 // Each even frame solves question 7, so the 23rd boost lands on frame 44: 2 + 23 x 0.5 - 45 x
 // 0.003 = 13.365 passes 13, while 22 boosts leave 2 + 11 - 43 x 0.003 = 12.871.
 TEST(RaceEnd, FromTheStartTakesTwentyThreeQuickAnswers) {
